In the Smooth view, leaves get thinner and can vanish as the tree gets smaller on screen. The leaf picture's smaller mipmap levels are plain averages, so narrow parts of the leaf, and at the smallest level the whole leaf, can fall to an alpha that the cut-out test rejects. The crown then looks barer from afar than close up. The leaf's smaller levels should keep about the share of the card that the full-size picture covers, and take their colour from the leaf rather than its transparent surround. The bark's texture and the leaf at full size must stay as they are.

The round geometry takes its two pictures from MakeTexture, which uploads the full-size picture and calls glGenerateMipmap for the rest. That suits the bark, which is only ever multiplied into the colour. The leaf is used differently: DrawRound sets glAlphaFunc(GL_GREATER, 0.5f), so the leaf's alpha decides which fragments exist at all. The mipmap levels are made without any regard to that test.

Averaging and thresholding do not go well together. The leaf is opaque inside and fully transparent round it, so a narrow part such as the stalk or the tip shares its texels with transparent neighbours as soon as the picture is halved. A block of four texels with one opaque texel averages to an alpha of about 64, which is about 0.25, and the test rejects it. The opaque quarter of that block is simply gone at the next level.

The smallest level is the plainest case. Its single texel holds the average alpha of the whole picture, which is roughly the share of the card that the leaf covers. If that share is not above one half, every fragment drawn from that level is rejected and the card disappears. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so a small card is sampled from one such level alone, and no finer level is blended in to rescue it.

There is a second, smaller fault in the same call. glGenerateMipmap averages each channel on its own, so the colour of fully transparent texels is mixed into the texels at the leaf's edge. Whatever colour the leaf picture keeps where it is transparent, it should have no say in the colour of a texel that gets drawn.

I could lower the alpha threshold instead, but that would also change the full-size leaf, and one lower number cannot be right for every level. Blending the edges would need the cards sorted by depth. Alpha to coverage depends on a multisampled framebuffer, which this code cannot count on. Making the levels with the test in mind leaves the drawing code as it is and costs a little work once, when the texture is made.

So MakeTexture gets a cutout argument. For the bark it is false and the texture is still made through glGenerateMipmap. For the leaf it is true, and CutoutLevels makes the smaller levels on the CPU, each uploaded with its own glTexImage2D call. The leaf picture is 128 x 128, so that is seven small levels down to a single texel, and the cost should be negligible next to generating a tree.

Halved makes the next level from the one before. Its alpha is the rounded mean of four texels, much as a box filter gives it, but the colour is weighted by alpha, so transparent texels contribute none. When all four are transparent there is no weight to divide by, so the plain mean of the colour is kept. The sizes follow OpenGL's rule of halving, rounding down and stopping at 1, which is what makes the texture mipmap complete; the source coordinates are clamped so that a side of 1 does not read past the picture.

KeepCovered then compares a level with the full picture. CoveredShare gives the share of full-size texels that pass the test, and that share times the level's texel count says how many should pass there. I find the alpha of the last texel that ought to pass with std::nth_element. If it is below 128, every alpha in the level is scaled so that this one lands exactly on 128. This gives the scale directly, where a binary search over scale factors would only approach it.

The integer rounding holds at the boundary. Suppose the last texel that should pass has alpha 96. It becomes (96 * 128 + 48) / 96, which is 128 and passes. A texel of 90 becomes 120 and still fails, and a texel of 200 would reach 267 and is clamped to 255. Even a texel just one step below the chosen one stays under 128, so only texels with the same alpha as the chosen one can pass beyond the wanted count.

A whole example: take a 4 x 4 picture whose top left block is opaque and whose top right block has one opaque texel, so 5 of 16 texels are covered. The 2 x 2 level has alphas 255, 64, 0 and 0. One texel is wanted and one passes, so it stays as it is. The 1 x 1 level averages to 80, which is about 0.31. Under the present lines an average of that size is rejected and the leaf vanishes; under the new ones 80 is lifted to 128 and the card is drawn.

That example also shows the limits of the rule. At the last level the wanted count would round to 0, so I keep it at 1 at least, and the card is then drawn in full. For a card about a pixel in size I prefer that to losing it. Texels with equal alpha pass together, so a level can cover somewhat more than its share. If the chosen texel is fully transparent there is nothing to scale, and a picture that covers nothing is left alone.

I only ever raise alpha. A level that already covers enough is left as averaged, because scaling it down would trim leaves that are drawn well today and would put lower alpha values into the framebuffer for no gain. Each level is also halved from the unscaled one before it; halving the raised levels would let the corrections pile up, and the leaf would grow fatter level by level.

The threshold now matters in two places, so it becomes one constant, kLeafLeastAlpha, the smallest alpha byte that passes. DrawRound derives its reference value as (128 - 0.5) / 255, which is exactly 0.5, so the test itself is the same as before. CutoutLevels runs before glGenTextures, so that running out of memory there leaves neither a stray texture nor a changed binding behind from MakeTexture itself.

The helpers are internal to this file, so a test has to go through the drawing. It should draw one tree in tree rendering with the round form at a large and a small size, and check that the share of the crown's outline with leaf-coloured pixels does not collapse at the small size. It should also confirm that a close view, where the full-size picture is used, is unchanged. Filtering between texels makes the match approximate, so the test needs a tolerance rather than an exact count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -146,6 +147,9 @@
 constexpr int kRoundSides = 12;
 constexpr double kRoundBarkTiling = 0.25;
 constexpr int kRoundLeafCards = 4;
+// The least alpha, of 255, at which a texel of the leaf's picture is drawn;
+// the alpha test cuts out what has less.
+constexpr int kLeafLeastAlpha = 128;
 
 struct GLVersion {
   int major = 0;
@@ -255,9 +259,89 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// A texture of picture, mipmapped, wrapping as wrap says; the binding is
-// left as it was.
-GLuint MakeTexture(const RgbaPicture& picture, GLint wrap) {
+// The share of picture's texels that pass the leaves' alpha test.
+double CoveredShare(const RgbaPicture& picture) {
+  std::size_t covered = 0;
+  for (std::size_t a = 3; a < picture.rgba.size(); a += 4) {
+    if (picture.rgba[a] >= kLeafLeastAlpha) ++covered;
+  }
+  const std::size_t texels = picture.rgba.size() / 4;
+  return texels > 0 ? static_cast<double>(covered) / static_cast<double>(texels) : 0.0;
+}
+
+// The next smaller mipmap level of picture: each texel the mean of four, its
+// colour weighted by their alpha, so that transparent texels do not tint the
+// edges of what is drawn.
+RgbaPicture Halved(const RgbaPicture& picture) {
+  RgbaPicture half;
+  half.width = std::max(1, picture.width / 2);
+  half.height = std::max(1, picture.height / 2);
+  half.rgba.reserve(4 * static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int t = 0; t < 4; ++t) {
+        // A side of 1 has no second texel.
+        const int fromX = std::min(2 * x + t % 2, picture.width - 1);
+        const int fromY = std::min(2 * y + t / 2, picture.height - 1);
+        const std::uint8_t* from = &picture.rgba[4 * static_cast<std::size_t>(fromY * picture.width + fromX)];
+        for (int c = 0; c < 3; ++c) {
+          weighted[c] += unsigned{from[3]} * from[c];
+          plain[c] += from[c];
+        }
+        alpha += from[3];
+      }
+      for (int c = 0; c < 3; ++c) {
+        const unsigned colour = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4;
+        half.rgba.push_back(static_cast<std::uint8_t>(colour));
+      }
+      half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// Raises the alpha of level, by one factor for all its texels, where fewer
+// than the share covered of them (one texel at least) pass the leaves' alpha
+// test. Texels of equal alpha pass together; transparent ones stay so.
+void KeepCovered(RgbaPicture& level, double covered) {
+  if (covered <= 0.0) return;
+  std::vector<std::uint8_t> alphas;
+  alphas.reserve(level.rgba.size() / 4);
+  for (std::size_t a = 3; a < level.rgba.size(); a += 4) alphas.push_back(level.rgba[a]);
+  const auto wanted = std::max(1LL, std::llround(covered * static_cast<double>(alphas.size())));
+  // The last texel that is to pass, counted from the most opaque.
+  const auto last = alphas.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+  std::nth_element(alphas.begin(), last, alphas.end(), std::greater<>());
+  const int least = *last;
+  if (least == 0 || least >= kLeafLeastAlpha) return;
+  for (std::size_t a = 3; a < level.rgba.size(); a += 4) {
+    const int raised = (level.rgba[a] * kLeafLeastAlpha + least / 2) / least;
+    level.rgba[a] = static_cast<std::uint8_t>(std::min(raised, 255));
+  }
+}
+
+// The mipmap levels after picture itself, down to one texel, for a picture
+// cut out by the leaves' alpha test: each covers about the share that
+// picture does, where plain averages would lose its narrow parts.
+std::vector<RgbaPicture> CutoutLevels(const RgbaPicture& picture) {
+  const double covered = CoveredShare(picture);
+  std::vector<RgbaPicture> levels;
+  RgbaPicture level = picture;
+  while (level.width > 1 || level.height > 1) {
+    // Halved from the level as averaged, so that the raises do not add up.
+    level = Halved(level);
+    levels.push_back(level);
+    KeepCovered(levels.back(), covered);
+  }
+  return levels;
+}
+
+// A texture of picture, mipmapped (with CutoutLevels when cutout), wrapping
+// as wrap says; the binding is left as it was.
+GLuint MakeTexture(const RgbaPicture& picture, GLint wrap, bool cutout) {
+  // Made first: there may be no memory for them.
+  const std::vector<RgbaPicture> levels = cutout ? CutoutLevels(picture) : std::vector<RgbaPicture>();
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint texture = 0;
@@ -266,7 +350,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.rgba.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (cutout) {
+    GLint number = 0;
+    for (const RgbaPicture& level : levels) {
+      glTexImage2D(GL_TEXTURE_2D, ++number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level.rgba.data());
+    }
+  } else {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -347,8 +439,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, made.vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indexBuffer);
   if (form == MeshForm::kRound) {
-    made.barkTexture = MakeTexture(DefaultBarkTexture(), GL_REPEAT);
-    made.leafTexture = MakeTexture(DefaultLeafTexture(), GL_CLAMP_TO_EDGE);
+    made.barkTexture = MakeTexture(DefaultBarkTexture(), GL_REPEAT, false);
+    made.leafTexture = MakeTexture(DefaultLeafTexture(), GL_CLAMP_TO_EDGE, true);
   }
   // A label of its own for every pair of buffers made in the process.
   static std::atomic<unsigned long> count{0};
@@ -654,7 +746,7 @@
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   glActiveTexture(GL_TEXTURE0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glAlphaFunc(GL_GREATER, 0.5f);
+  glAlphaFunc(GL_GREATER, (kLeafLeastAlpha - 0.5f) / 255.0f);
   for (const PictureRun& run : runs_) {
     // Polygon rendering's plain colours have no pictures and no leaves.
     if (mesh_->Description().polygonMode) {
